Refreshing the header page does more work than it needs to. To show the save's thumbnail, the page wraps the palette indices in a complete Windows bitmap with headers, colour table and reversed rows, only for that bitmap to be converted back into an image. The section grid asks the save for every section's offset from scratch, although each section starts where the previous one ends. Both should take one direct pass over the data, so that reloading a save or resizing a section stays cheap. The picture, offsets and sizes shown must stay the same.

ShowThumbnail has two jobs chained together where one is enough. It takes the palette indices from session_.ThumbnailPixels(), passes them with the current colour table to BuildBitmap, and hands the resulting bytes to BitmapImage to get something imgHeader can show. The intermediate bitmap is never stored or written anywhere; it exists only between these two calls.

The cost of that detour follows from the declarations. A bitmap has 1078 bytes of headers and colour table before its pixels, and the thumbnail is 224 by 133, so 29792 bytes of rows follow, 30870 bytes in all. BuildBitmap reverses the row order because the format stores the bottom row first, and BitmapImage then has to interpret the headers and turn the rows the right way up again. The pixels are therefore probably copied at least twice after ThumbnailPixels has already produced them in the order the screen wants.

QImage can hold this data as it is. Format_Indexed8 stores one byte per pixel plus a colour table, which is exactly what the session and the art loader supply. So I create an image of the thumbnail's size, give it the 256 colours and copy each row into its scan line. That leaves one pass over the pixels, and neither headers nor reversed rows are produced.

The colours need care because the byte order differs. CurrentColourTable returns entries as the bitmap stores them: blue, green, red, then 0. An entry of 0x10, 0x20, 0x30, 0 must become qRgb(0x30, 0x20, 0x10), which is 0xff302010. The fourth byte is padding and not an alpha value, so it must not reach the image; qRgb always sets full opacity. That matches the present call, which passes false for blackTransparent, so black pixels stay black.

Row order is the other easy mistake. Today the first index of the top row lands in the last stored row of the bitmap, at byte 1078 + 132 * 224 = 30646, and is brought back to the top when the image is made. In the new code the same index goes straight to the first byte of scan line 0. BuildBitmap documents its input as top-down, so copying row by row without any reversal gives the same picture.

BuildBitmap also promises that pixels missing from its input read as 0. ThumbnailPixels is documented to return all 224 x 133 indices, with zeros where the header ends, so a short vector should not occur. I still keep the guarantee, because a fresh QImage has uninitialised contents: when fewer indices arrive than the picture holds, the image is filled with index 0 first, and the copy stops where the data ends. The normal case pays only for one size comparison up front and the bounds checks on each row.

I considered keeping the last image and skipping the work when the pixels have not changed. That needs state that lives as long as the page and has to be forgotten whenever the picture is cleared or the palette changes. The direct conversion removes most of the cost without any such state, and each refresh still depends only on the current save and palette. Converting to a 32-bit format would also work, but it would quadruple the pixel storage and add a lookup for each pixel.

The grid has a smaller case of the same waste. For each of the 28 sections, FillSaveInfo calls SectionOffset(s), which probably adds up the sizes of all sections before s. If so, one refresh performs 0 + 1 + ... + 27 = 378 additions to get values that a running total yields in 28. The saving is modest, but the main window calls FillSaveInfo again whenever the maps page reports resized sections, so it belongs to the same refresh path.

The running total relies on the sections lying back to back, which is how SaveDatFile describes the file it writes. I take the starting point from SectionOffset(0) and add each size after showing the section. With a header of 30051 bytes, an empty section 1 and a 4-byte section 2, the first four offsets are 0, 30051, 30051 and 30055. The present loop should give the same numbers, and an empty section rightly shares its offset with the next one. Overflow is no concern, since a save is limited to 16 MiB.

I leave the setText calls as they are. Blocking the signals of the table's model around the loop looks tempting, but the view learns about new texts through those signals, and a missed repaint would be a poor trade. The numbers still go through session_.FormatInt, so the integer format setting keeps its effect on both rows of the grid.

BitmapImage and its header are no longer needed here, so that include goes, while artloader.h stays because the colour table's size and type come from it. QImage now has to be included directly, since it previously arrived through the header that goes. One point still has to be checked: whether anything depends on the pixel format BitmapImage returns. For an 8-bit bitmap it is probably an indexed image as well, and the colour read at any pixel should be the same in either case.

A test for the picture should use a thumbnail whose top and bottom rows differ and a palette whose red and blue values differ, because those two choices expose a flipped image or swapped channels. Comparing each pixel's colour with what BitmapImage gives for the same data would pin the equivalence down. For the grid, a test should compare every shown offset with the formatted SectionOffset(s), both after loading a save and after a section has changed its length, and include empty sections among those compared.

@@ -1,8 +1,15 @@
 #include "views/headerpage.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gamedata/artloader.h"
 #include "platform/bytes.h"
@@ -10,7 +17,6 @@
 #include "session/formatting.h"
 #include "session/gamedate.h"
 #include "session/gamesession.h"
-#include "views/artimage.h"
 #include "views/filling.h"
 #include "views/gametext.h"
 #include "views/intbox.h"
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr char kGameTimeKey[] = "header.game_time";
+
+// The art loader's colour table (entries of blue, green, red, 0) as an image
+// holds it. The fourth byte is padding, no alpha: every colour is opaque.
+QList<QRgb> ImageColours(std::span<const uint8_t, kColourTableBytes> table) {
+  constexpr size_t kEntryBytes = 4;
+  QList<QRgb> colours;
+  colours.reserve(static_cast<qsizetype>(kColourTableBytes / kEntryBytes));
+  for (size_t at = 0; at < kColourTableBytes; at += kEntryBytes)
+    colours << qRgb(table[at + 2], table[at + 1], table[at]);
+  return colours;
+}
+
+// The thumbnail straight from its palette indices, top row first as the
+// header stores them: an indexed image holds the same bytes, so no bitmap
+// file has to be built and read back. Indices that are missing read as 0.
+QImage ThumbnailImage(std::span<const uint8_t> indices, const QList<QRgb>& colours) {
+  constexpr size_t kRowBytes = save::kThumbnailWidth;
+  constexpr size_t kAllBytes = kRowBytes * save::kThumbnailHeight;
+  QImage image(save::kThumbnailWidth, save::kThumbnailHeight, QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  image.setColorTable(colours);
+  if (indices.size() < kAllBytes) image.fill(0u);
+  for (int row = 0; row < save::kThumbnailHeight; ++row) {
+    const size_t start = static_cast<size_t>(row) * kRowBytes;
+    if (start >= indices.size()) break;
+    const std::span<const uint8_t> line = indices.subspan(start, std::min(kRowBytes, indices.size() - start));
+    std::copy(line.begin(), line.end(), image.scanLine(row));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -79,9 +115,9 @@
 }
 
 void HeaderPage::ShowThumbnail() {
-  const std::vector<uint8_t> bitmap = BuildBitmap(save::kThumbnailWidth, save::kThumbnailHeight,
-                                                 session_.ThumbnailPixels(), session_.tables().art.CurrentColourTable());
-  ui.imgHeader->setImage(BitmapImage(bitmap, false));
+  const std::vector<uint8_t> indices = session_.ThumbnailPixels();
+  const QList<QRgb> colours = ImageColours(session_.tables().art.CurrentColourTable());
+  ui.imgHeader->setImage(ThumbnailImage(indices, colours));
 }
 
 void HeaderPage::DateChange() {
@@ -120,9 +156,15 @@
 }
 
 void HeaderPage::FillSaveInfo() {
+  const SaveDatFile& file = session_.save();
+  // The sections lie back to back, so each one starts where the one before
+  // it ends: one running offset serves the whole row.
+  int32_t offset = file.SectionOffset(0);
   for (int s = 0; s < kSectionCount; ++s) {
-    ui.sgSaveInfo->item(1, s + 1)->setText(GameText(session_.FormatInt(session_.save().SectionOffset(s))));
-    ui.sgSaveInfo->item(2, s + 1)->setText(GameText(session_.FormatInt(session_.save().size(s))));
+    const int32_t size = file.size(s);
+    ui.sgSaveInfo->item(1, s + 1)->setText(GameText(session_.FormatInt(offset)));
+    ui.sgSaveInfo->item(2, s + 1)->setText(GameText(session_.FormatInt(size)));
+    offset += size;
   }
 }
 
